The line editor tests compare the characters on the fake screen but not the colours they are drawn in. A prompt, an erased cell or a scrolled-in row in the wrong colours would look broken to the user, yet the tests would still pass. Please check the colours of the edited line for the editing keys, and after a colour change for erased text, scrolling, the break notice, redirected input, short windows and a line edited where a child program left the cursor. Text outside the line should keep its earlier colours. The program's behaviour stays as it is.

The checks I am looking at all go through Row or TrimmedRow, and both return glyph bytes only. The fake screen keeps more than that: each Cell has a glyph and an attribute, and FakeScreen already offers At and RowsHaveAttribute. So the information about colours is recorded on every draw, but these assertions do not read it. A user sees a wrong background at once, whereas these comparisons cannot.

The editing key test shows the gap well. It compares the start of row 11 with the prompt plus the expected line, then requires that the trimmed row is no longer than that text. Take the keys abc followed by Backspace, with the expected line ab. The text shown is six characters long, and the c stood in column 7. If the editor blanked column 7 with attribute 0x07 instead of 0x17, the first six glyphs would match and the trimmed size would be 6, so the test would pass with a black hole on a blue screen.

For that test the remedy is short. StartBlueScreen clears the screen to light grey on blue, which MakeAttribute(7, 1) gives as 0x17, and the test does not change the colours afterwards. Every cell must therefore still be 0x17 when the line has been entered. RowsHaveAttribute(1, 25, kGreyOnBlue) states this directly. In the example above it returns false because of the cell in row 11, column 7, and it returns true when the blank is drawn in the current colours.

A screen with a single colour pair catches only part of the possible mistakes. An editor that always drew in 0x17, whatever SetColours had been told, would satisfy it. The header describes the attribute as the one for later output and says that nothing is repainted. To pin down both halves, a test needs a second pair that differs in foreground and background. I choose yellow on red, SetColours(14, 4), which is 0x4E.

With a second pair, I cannot ask for a whole row in the new colours in general. When a short line is typed on row 11, the cells to its right have probably never been drawn by the editor and remain blue. That is correct under the rule that nothing is repainted. So I want a helper that looks at the row's text only, up to the last character that is not a blank. MiscolouredCells counts the cells in that range whose attribute differs from the expected one.

I prefer a count to a bool because a failure then says something useful. If the four-character prompt were drawn in 0x17 and the typed text in 0x4E, the count would be 4, whereas a bool would merely say false. The helper passes on an empty row, since there is no text to look at. That is acceptable as long as the text itself is compared next to it, and I make sure that the new tests do so.

Erased cells need their own treatment, because the helper stops at the last visible character. For abcdef, Backspace, Home and Delete, the editor has used columns 1 to 10 of row 11, and the line that remains is bcde. Columns 9 and 10 are blank again. I read the attribute of all ten cells through At, so a blank drawn in another colour pair fails at its column.

Escape is the larger version of the same case. A line of 100 characters with the prompt takes 104 cells, which is all of row 11 and the first 24 columns of row 12. After Escape, row 11 shows just the prompt and row 12 shows nothing, but the whole of row 11 and those 24 cells must still be 0x4E. I make no claim about the rest of row 12, because whether the editor draws there is its own affair.

Scrolling is the other place where colours can go wrong, since the new bottom row is filled by ScrollUp with an attribute of its own. I print a line in blue on the last row, switch the colours, and enter 100 characters. The line needs two rows, so the window scrolls once for the wrap and once for Enter. The earlier line ends on row 22, the edited one on rows 23 and 24, and row 25 is blank. Rows 1 to 22 must be 0x17 and rows 23 to 25 must be 0x4E, including the blank cells after the last q.

The break notice and redirected input take other paths than ordinary typing, so each gets a small test after a change of colours. For abc, Home and Break, the row reads as the prompt, abc and the notice, and no cell of it may be miscoloured. For redirected input I use 100 bytes, so that the wrap onto row 12 is covered as well. In both tests I compare the text too, which keeps the colour count from passing on a blank row.

The short window test is a good place to widen an existing check instead of copying it. It already places two marks next to the window and requires that they survive. I name their attribute kGreyOnBlue, which is the same 0x17, and switch to yellow on red after they are drawn. At the end, text in the window must be 0x4E and all rows outside the window must be 0x17. I also check the copy taken before Enter, because the cursor's row may have scrolled away by the time ReadLine returns.

The test with a child program is similar, but it needs more care. I switch the colours after RunChild and check the text on the rows where the line is edited. Rows above the line must stay blue where three or more rows are free, because the test already requires that nothing scrolls there. With a single free row there is no such requirement, and Enter might scroll something, so I do not extend the check to that case.

I considered adding a colour argument to the fixture's Read, or a parameter for the colours on each suite. Either would touch many tests whose subject is something else, such as beeps or cursor rows, and would multiply their number without covering more drawing paths. Separate tests with names that mention colours are easier to read when one of them fails. The two constants sit at the top of the file, because the fixture tests and the stand-alone ones both need them.

None of this needs a change to the program. The existing assertions stay, and the colour switch in the two widened tests does not affect their text, cursor or scroll checks, since an attribute does not alter glyphs or positions. The one assumption I cannot settle from the tests is that the editor draws everything in the console's current attribute. The header's wording supports it and CurrentAttribute is public, so it is probably how the editor gets its colours, but running the suite has to confirm it.

@@ -18,6 +18,23 @@
 
 namespace morvelin {
 namespace {
+
+// The colours in which StartBlueScreen leaves every cell: light grey on blue.
+constexpr Attribute kGreyOnBlue = MakeAttribute(7, 1);
+// The colours after SetColours(14, 4). Foreground and background both differ from the blue screen,
+// so a cell drawn in the old colours cannot pass for one drawn in the new ones.
+constexpr Attribute kYellowOnRed = MakeAttribute(14, 4);
+
+// How many cells of the row's text have other colours than `expected`. The text ends at the last
+// character that is not a blank, because the cells beyond it need not have been drawn at all.
+int MiscolouredCells(const FakeScreen& screen, int row, Attribute expected) {
+  const int shown = static_cast<int>(screen.TrimmedRow(row).size());
+  int miscoloured = 0;
+  for (int column = 1; column <= shown; ++column) {
+    if (screen.At(row, column).attribute != expected) ++miscoloured;
+  }
+  return miscoloured;
+}
 
 class LineEditorTest : public ::testing::Test {
  protected:
@@ -78,6 +95,9 @@
   // typed, the 4 characters of the prompt trim to 3.
   EXPECT_EQ(screen.TrimmedRow(11).size() <= shown.size(), true)
       << screen.TrimmedRow(11);
+  // The colours never change here, so a cell in any others, even a blank one left by an erased
+  // character, was drawn wrongly.
+  EXPECT_TRUE(screen.RowsHaveAttribute(1, 25, kGreyOnBlue));
   // Keys with nothing to do, such as Backspace at the start or Delete at the end, must stay silent
   // too.
   EXPECT_EQ(screen.beeps, 0);
@@ -221,6 +241,74 @@
   EXPECT_EQ(screen.TrimmedRow(12), "*Break*");
 }
 
+TEST_F(LineEditorTest, ThePromptAndTheLineTakeTheCurrentColours) {
+  GoToRow(11);
+  console.SetColours(14, 4);
+  // The inserted X pushes the other letters right, so they are drawn a second time.
+  ASSERT_EQ(Read("abcdef{Home}{Ins}X{Enter}"), LineResult::kLine);
+  EXPECT_EQ(screen.TrimmedRow(11), ":-) Xabcdef");
+  EXPECT_EQ(MiscolouredCells(screen, 11, kYellowOnRed), 0);
+  // The rows around the line are not repainted.
+  EXPECT_TRUE(screen.RowsHaveAttribute(1, 10, kGreyOnBlue));
+  EXPECT_TRUE(screen.RowsHaveAttribute(12, 25, kGreyOnBlue));
+}
+
+TEST_F(LineEditorTest, ErasedCellsStayInTheCurrentColours) {
+  GoToRow(11);
+  console.SetColours(14, 4);
+  ASSERT_EQ(Read("abcdef{BS}{Home}{Del}{Enter}"), LineResult::kLine);
+  EXPECT_EQ(screen.TrimmedRow(11), ":-) bcde");
+  // The prompt and six letters took columns 1 to 10; the last two are blank again.
+  for (int column = 1; column <= 10; ++column) {
+    EXPECT_EQ(screen.At(11, column).attribute, kYellowOnRed)
+        << "column " << column;
+  }
+}
+
+TEST_F(LineEditorTest, EscLeavesTheErasedRowsInTheCurrentColours) {
+  GoToRow(11);
+  console.SetColours(14, 4);
+  ASSERT_EQ(Read(Repeat('a', 100) + "{Esc}{Enter}"), LineResult::kLine);
+  EXPECT_EQ(screen.TrimmedRow(11), ":-)");
+  EXPECT_EQ(screen.TrimmedRow(12), "");
+  // The 104 cells were all of row 11 and the first 24 columns of row 12.
+  EXPECT_TRUE(screen.RowsHaveAttribute(11, 11, kYellowOnRed));
+  for (int column = 1; column <= 24; ++column) {
+    EXPECT_EQ(screen.At(12, column).attribute, kYellowOnRed)
+        << "column " << column;
+  }
+}
+
+TEST_F(LineEditorTest, RowsScrolledInTakeTheCurrentColours) {
+  GoToRow(25);
+  console.Print("above", true);
+  console.SetColours(14, 4);
+  // One scroll for the wrap and one for Enter: the line ends on rows 23 and 24, above a blank row.
+  ASSERT_EQ(Read(Repeat('q', 100) + "{Enter}"), LineResult::kLine);
+  EXPECT_EQ(screen.TrimmedRow(22), "above");
+  EXPECT_TRUE(screen.RowsHaveAttribute(1, 22, kGreyOnBlue));
+  EXPECT_TRUE(screen.RowsHaveAttribute(23, 25, kYellowOnRed));
+}
+
+TEST_F(LineEditorTest, TheBreakNoticeTakesTheCurrentColours) {
+  GoToRow(11);
+  console.SetColours(14, 4);
+  ASSERT_EQ(Read("abc{Home}{Break}"), LineResult::kBreak);
+  EXPECT_EQ(screen.TrimmedRow(11), ":-) abc*Break*");
+  EXPECT_EQ(MiscolouredCells(screen, 11, kYellowOnRed), 0);
+}
+
+TEST_F(LineEditorTest, RedirectedInputIsShownInTheCurrentColours) {
+  keyboard.console = false;
+  GoToRow(11);
+  console.SetColours(14, 4);
+  ASSERT_EQ(Read(Repeat('r', 100) + "{Enter}"), LineResult::kLine);
+  EXPECT_EQ(screen.Row(11), ":-) " + Repeat('r', 76));
+  EXPECT_EQ(screen.TrimmedRow(12), Repeat('r', 24));
+  EXPECT_EQ(MiscolouredCells(screen, 11, kYellowOnRed), 0);
+  EXPECT_EQ(MiscolouredCells(screen, 12, kYellowOnRed), 0);
+}
+
 TEST_F(LineEditorTest, CursorShowsOnlyWhileWaitingAndFollowsTheMode) {
   GoToRow(11);
   EXPECT_FALSE(screen.cursor_visible);
@@ -446,8 +534,10 @@
     StartBlueScreen(console);
     // Marks the rows next to the window, which the editor must not touch.
     const uint8_t mark[] = {'#', '#'};
-    if (top > 1) screen.PutGlyphs(top - 1, 1, mark, 2, 0x17);
-    if (bottom < 25) screen.PutGlyphs(bottom + 1, 1, mark, 2, 0x17);
+    if (top > 1) screen.PutGlyphs(top - 1, 1, mark, 2, kGreyOnBlue);
+    if (bottom < 25) screen.PutGlyphs(bottom + 1, 1, mark, 2, kGreyOnBlue);
+    // From here on the window's text and the rows around it differ in colour.
+    console.SetColours(14, 4);
     ASSERT_EQ(console.SetTextWindow(top, bottom), Failure::kNone);
 
     keyboard.Script(c.keys + "{Enter}");
@@ -495,9 +585,19 @@
     }
     if (top > 1) {
       EXPECT_EQ(screen.TrimmedRow(top - 1), "##");
+      EXPECT_TRUE(screen.RowsHaveAttribute(1, top - 1, kGreyOnBlue));
     }
     if (bottom < 25) {
       EXPECT_EQ(screen.TrimmedRow(bottom + 1), "##");
+      EXPECT_TRUE(screen.RowsHaveAttribute(bottom + 1, 25, kGreyOnBlue));
+    }
+    // The cursor's row is checked as it was before Enter, which may have scrolled it away.
+    EXPECT_EQ(MiscolouredCells(before_enter, before_enter.cursor.row,
+                               kYellowOnRed),
+              0);
+    for (int row = top; row <= bottom; ++row) {
+      EXPECT_EQ(MiscolouredCells(screen, row, kYellowOnRed), 0)
+          << "row " << row;
     }
   }
 }
@@ -594,6 +694,8 @@
     screen.child_moved_cursor = true;
     screen.cursor_after_child = {static_cast<uint8_t>(c.child_row), 1};
     machine.console.RunChild(machine.interpreter, "READTEMP.BAT");
+    // Sets the line apart from the blue screen that the child leaves behind.
+    machine.console.SetColours(14, 4);
     // Taken after the child has run, so that just the scrolling done while editing is compared.
     const int scrolls = screen.scrolls;
 
@@ -623,6 +725,14 @@
       EXPECT_EQ(screen.TrimmedRow(c.first_row), Letters(200).substr(156));
     }
     EXPECT_LE(machine.console.Cursor().row, 25);
+    for (int row = c.first_row; row <= c.last_row; ++row) {
+      EXPECT_EQ(MiscolouredCells(screen, row, kYellowOnRed), 0)
+          << "row " << row;
+    }
+    // Nothing scrolls where the line fits, so the rows above it keep their colours.
+    if (rows >= 3) {
+      EXPECT_TRUE(screen.RowsHaveAttribute(1, c.first_row - 1, kGreyOnBlue));
+    }
   }
 }
 
